The claims-service footer on the payment screen assumes that a service telephone number is always configured. When the setting is missing, the line shows its caption with nothing after the colon, still accepts a tap, and asks the platform to open a telephone link with no number in it. A setting without any digit, such as a placeholder word, has the same problem. In these cases the line should say that the number is not available, look muted and not react to taps, and no telephone link should be opened. A footer with a real number must look and dial as it does today.

The constructor builds the line by joining the caption "全国咨询电话:" with whatever serviceTelephone() returns, and callcustom() passes whatever serviceTelephone() returns at the tap to telephoneURL() and on to openURL(). Neither place asks whether the value is a telephone number. The setting comes from AppKitSettings, where a missing key reads as an empty text, so an incomplete deployment reaches both places without any error.

With an empty setting, the label under the present lines reads "全国咨询电话:" and stops at the colon. The button below it is still an ordinary enabled button, so the person can tap it, and callcustom() hands openURL() a link that is only the "tel://" prefix. That is a poor result on a payment screen: the caption promises a number, and the tap either does nothing useful or brings up an odd prompt from the platform.

An empty check alone would be too narrow. telephoneURL() is documented to turn every character other than digits and "-+()" into "-", and it works byte by byte. A setting of "暂无" is two three-byte UTF-8 characters, so today the label shows "全国咨询电话:暂无" and the tap asks for "tel://------", assuming percent escaping leaves dashes alone. A single space gives one dash in the same way. The useful question is therefore whether the value contains at least one digit, because without one there is nothing to dial.

I put that question into a small helper, isDialable(), which looks for any of the characters 0 to 9 with find_first_of. This avoids the signed char problem that comes with std::isdigit. It also treats full-width digits as no number, which matches telephoneURL(), since their bytes become dashes there. I do not want a stricter rule, such as a minimum length or a fixed pattern, because short service numbers and numbers with punctuation are legitimate and the footer has no basis for rejecting them.

For the display, a phoneLabel() helper next to greyLabel() chooses the text. With "400-123" it returns the caption followed by "400-123" in the grey that greyLabel() sets, exactly as now. With "" or "暂无" it returns "全国咨询电话:暂未提供" in Palette::textHint(), the colour the palette already keeps for empty-list hints. The call that lets touches through the label moves into the helper with its comment, because it holds for both texts.

Hiding the line is the obvious alternative, but I decide against it. The separator under the line is placed from kFooterHeaderHeight and kLineHeight, and whoever creates the footer passes its frame in, so dropping the line would leave a gap or need a height that the owner probably does not expect. Keeping the same frames and saying that the number is not available is both simpler and clearer. phoneLine() also continues to return a real button for any code that asks for it.

The button itself gets setEnabled(isDialable(number)). A new button is presumably enabled already, so a real number should see no difference, while a missing one makes the control inert. That is better than leaving it enabled and ignoring the tap: UIView documents handlesOwnTap() as true for an enabled control, so a disabled line should no longer claim a tap that it cannot act on.

callcustom() still needs its own check. It is public, so it can be called without the button, and it reads the setting again, so the value can differ from the one the constructor saw. It now reads the number once into a local, returns if that value is not dialable, and otherwise opens the same link as before. The reverse case has a limit: if a footer is built without a number and the settings are reloaded later, its line stays disabled until the footer is built again. Its text is also fixed at construction, so the two stay consistent, and AppKitSettings describes reload() as something for tests.

A test should build the footer with the setting missing and check the label text, that phoneLine() is disabled, and that openedURLs() does not grow after callcustom(). The same checks with "暂无" pin down the digit rule rather than a plain empty check. A third case with a real number should confirm the caption plus number, an enabled button and one opened URL equal to telephoneURL() of that number. It is also worth building a footer with a number, clearing the setting, and calling callcustom(), since only the check at the tap covers that.

@@ -2,7 +2,8 @@
  * Shows the service telephone number as one tappable line and, on a tap, opens it as a telephone
  * link. The constructor builds the line from the configured number; create() wires the tap
  * afterwards. The number is read from the settings both for the text and again at the tap, so the
- * view stores no copy of it.
+ * view stores no copy of it. A setting without any digit counts as no number: the line then says
+ * that the number is not available and is disabled, and callcustom() opens nothing.
  */
 #include "orders/PayFooterView.h"
 
@@ -23,6 +24,10 @@
 constexpr double kFooterHeaderHeight = 32;
 constexpr double kLineHeight = 44;
 
+constexpr const char* kPhoneCaption = "全国咨询电话:";
+// Stands after the caption when no number is configured.
+constexpr const char* kNoPhoneText = "暂未提供";
+
 std::shared_ptr<UIView> footerSeparator(double top)
 {
     auto line = UIView::create(CGRectMake(10, top, DesignSpace::screenWidth() - 20, 1));
@@ -36,6 +41,26 @@
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(DesignSpace::fontSize(14)));
     label->setTextColor(Palette::textSecondary());
+    return label;
+}
+
+// Whether the configured text holds something to dial. A missing setting reads as an empty text,
+// and a text without digits would give a telephone link made of punctuation alone.
+bool isDialable(const std::string& number)
+{
+    return number.find_first_of("0123456789") != std::string::npos;
+}
+
+// The text of the telephone line: the caption with the number, or a paler one that says the number
+// is not available.
+std::shared_ptr<UILabel> phoneLabel(const std::string& number, CGRect frame)
+{
+    const bool dialable = isDialable(number);
+    auto label = greyLabel(kPhoneCaption + (dialable ? number : std::string(kNoPhoneText)), frame);
+    if (!dialable)
+        label->setTextColor(Palette::textHint());
+    // The label covers the button almost completely, so it must let touches through to it.
+    label->setUserInteractionEnabled(false);
     return label;
 }
 
@@ -57,10 +82,11 @@
     addSubview(greyLabel("理赔服务", CGRectMake(10, 0, W - 20, kFooterHeaderHeight)));
     addSubview(footerSeparator(kFooterHeaderHeight));
     m_phoneLine = UIButton::create(CGRectMake(0, kFooterHeaderHeight + 1, W, kLineHeight));
-    auto text = greyLabel("全国咨询电话:" + serviceTelephone(), CGRectMake(10, 0, W - 20, kLineHeight));
-    // The label covers the button almost completely, so it must let touches through to it.
-    text->setUserInteractionEnabled(false);
-    m_phoneLine->addSubview(text);
+    const std::string number = serviceTelephone();
+    m_phoneLine->addSubview(phoneLabel(number, CGRectMake(10, 0, W - 20, kLineHeight)));
+    // Without a number the line keeps its place, so the footer's height does not depend on the
+    // settings, but it takes no taps.
+    m_phoneLine->setEnabled(isDialable(number));
     addSubview(m_phoneLine);
     addSubview(footerSeparator(kFooterHeaderHeight + 1 + kLineHeight));
 }
@@ -83,6 +109,11 @@
 
 void PayFooterView::callcustom()
 {
+    // Checked here as well as in the constructor: the setting is read again, and this can be called
+    // without the button.
+    const std::string number = serviceTelephone();
+    if (!isDialable(number))
+        return;
     // The platform asks the person to confirm before it calls.
-    UIApplication::sharedApplication().openURL(telephoneURL(serviceTelephone()));
+    UIApplication::sharedApplication().openURL(telephoneURL(number));
 }
